When copied rich text contains a table, the plain text we offer puts every cell on a line of its own. Nothing in it shows where a row ends, so pasting into a spreadsheet or a plain text editor gives one long column.

For tables with two or more columns, the plain text should have one line per row with tabs between the columns. Line breaks and tabs inside a cell should become spaces, and merged cells should leave empty columns so the others stay aligned. One-column tables and text outside tables should read as they do now.

When plain text is first asked for, `retrieveData` reads the cached RTF into a temporary `QTextDocument` and stores `document.toPlainText()` in `m_text`. That call knows nothing of tables. Internally, `QTextDocument` separates cells with frame marker characters, and `toPlainText()` turns those markers into newlines, just as it does with paragraph separators. The boundary between two columns therefore looks exactly like the boundary between two rows, and like a paragraph break inside a cell.

Take a document with the paragraph `x`, a two by two table holding `a`, `b`, `c` and `d`, and the paragraph `y`. Today its text is `x\na\nb\nc\nd\ny`, and a reader cannot tell that the table had two columns. What I want is `x\na\tb\nc\td\ny`, the form in which spreadsheets usually accept pasted cells. The structure is still available at this point, because `RtfTextDocumentBuilder` builds tables as `QTextTable`. It is lost only in the last step, so that is where the change belongs.

I could go back to `document()` and walk the source with builder events, but the plain text goes through `rtf()` on purpose, so that it stays available after `settle()`. I keep that route and change only how the temporary document becomes a string. Post-processing the string alone cannot work, since the newlines no longer say what they stood for. Replacing only the separator in front of each later column with a tab would be shorter, but it cannot add the empty columns that a merged cell needs.

`toPlainText()` replaces characters one for one, so an index into its result equals a document position. I can therefore keep its conversion of separators and non-breaking spaces, and cut the text using `firstPosition()` and `lastPosition()` of tables and cells. In the example the table content runs from position 2 up to, but not including, position 9. Those seven characters are replaced by the rows, while the newline before the table and the one after it come from the surrounding text. Going through the root frame with its iterator gives the tables in document order, so the result can be built in one forward pass.

Merged cells need care, because `cellAt()` returns the same cell for every grid place it covers. I output its text only where the row and column match the cell's own `row()` and `column()`, and leave the other places empty. If `t` spans both columns above `c` and `d`, the text is `t\nc\nd` today and becomes `t\t\nc\td`. A vertical merge likewise leaves an empty column in the later rows.

A cell may hold several paragraphs, a line break or a tab, and any of these would look like a new row or column. I turn them into spaces within the cell. A table nested inside such a cell is part of the cell's text, so its breaks become spaces too, and the outer row stays on one line. The cost is that long prose in a table of several columns loses its paragraph breaks, which I accept because a row has to fit on one line. A table with one column has no columns to keep apart and may just frame a longer text, so I leave its content untouched.

If no table with several columns turns up, the function returns the `toPlainText()` result itself, so ordinary copies give the same string as before. The result is still stored in `m_text`, so the conversion still happens once, and the string and the UTF-8 bytes both come from it. The RTF does not change, because the new code only reads the temporary document. The opening comment of the file describes how plain text is made, so it should mention the rows.

A test should pin down the two by two table between two paragraphs, a horizontal and a vertical merge, a cell with two paragraphs and a cell with a tab. It should also check that a one-column table and a text without tables still equal `toPlainText()` of the document read back. A table at the very start and two tables in one document are worth covering as well, since they exercise the slices between tables. How the builder fills rows with fewer cells than the others still has to be checked; with this approach, any empty cells it leaves show up as empty columns.

@@ -2,8 +2,8 @@
  * Offers copied rich text as RTF, as plain text and as builder events, making each on demand. The
  * paths start at document(), which yields a document built from the fragment, the live document,
  * or null. RTF comes from that document and is cached, and plain text is read back from the cached
- * RTF. settle() must run while the live document is still unchanged, because afterwards the cached
- * RTF is the sole source left.
+ * RTF, with each row of a table of several columns on one line. settle() must run while the live
+ * document is still unchanged, because afterwards the cached RTF is the sole source left.
  */
 #include "platform/richedit/source_mime_data.h"
 
@@ -13,6 +13,8 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 namespace {
 
@@ -24,6 +26,51 @@
     static const QStringList names{QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
         QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
     return names;
+}
+
+// Appends the table with one line per row and tabs between the columns. plain is the document's
+// toPlainText(), where every character stands at its document position.
+void appendTable(QString& out, const QTextTable& table, const QString& plain)
+{
+    for (int row = 0; row < table.rows(); ++row) {
+        if (row > 0)
+            out += QLatin1Char('\n');
+        for (int column = 0; column < table.columns(); ++column) {
+            if (column > 0)
+                out += QLatin1Char('\t');
+            // A merged cell gives its text once; the other places it covers stay empty, so that
+            // the columns keep their order.
+            const QTextTableCell cell = table.cellAt(row, column);
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            const int first = cell.firstPosition();
+            QString content = plain.sliced(first, cell.lastPosition() - first);
+            // Left in, these would read as the next row or column.
+            content.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            content.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            out += content;
+        }
+    }
+}
+
+// The document's plain text, with its tables of several columns laid out by appendTable().
+QString textWithTableRows(const QTextDocument& document)
+{
+    const QString plain = document.toPlainText();
+    QString out;
+    qsizetype taken = 0; // how much of plain is in out already
+    for (QTextFrame::iterator it = document.rootFrame()->begin(); !it.atEnd(); ++it) {
+        const QTextTable* table = qobject_cast<QTextTable*>(it.currentFrame());
+        if (!table || table->columns() < 2)
+            continue;
+        out += QStringView(plain).sliced(taken, table->firstPosition() - taken);
+        appendTable(out, *table, plain);
+        taken = table->lastPosition();
+    }
+    if (taken == 0)
+        return plain;
+    out += QStringView(plain).sliced(taken);
+    return out;
 }
 
 } // namespace
@@ -121,7 +168,7 @@
         QTextDocument document;
         // Going through rtf() rather than document() keeps plain text available after settle().
         RtfTextDocumentBuilder::read(rtf(), document);
-        m_text = document.toPlainText();
+        m_text = textWithTableRows(document);
         m_textMade = true;
     }
     // QMimeData::data() asks for bytes and text() for a string; the bytes are UTF-8.
